Filling a window's background gets slow once the window has many visible children. The fill checks the rectangle of one child after another for each pixel, even when those children are nowhere near the rectangle being filled. A large container with a few dozen controls does millions of comparisons to paint a flat colour. Make the cost of a fill follow the pixels it writes and, separately, the number of children, rather than the product of the two. The resulting pixels must be the same as today, and a fill that lacks memory for its clipping must still draw nothing.

The cost sits in `Fill`. For each pixel of the clipped rectangle it walks `clip.holes`, calls `Inside` on each entry until one matches, and writes the colour only if none did. A pixel that ends up painted has therefore been compared with every hole, so the common case is also the most expensive one.

Take a 400 by 300 client area with 20 visible children. That is 120000 pixels, and each painted one costs 20 calls to `Inside`, so a full erase approaches 2.4 million tests. The useful work is storing one constant into long runs of adjacent memory, which needs no per-pixel decision at all.

`ClipFor` adds to this because it does not know what is being filled. It collects all visible direct children of the window, wherever they are. Filling a 400 by 1 line below those 20 children still performs 8000 tests, and all of them fail. Controls probably draw their edges as thin fills like this, although a control with no children of its own has no holes to pay for.

The holes are rectangles, so the visible pixels change from one row to the next only where some hole begins or ends. Between two such rows every row has the same gaps. I can cut the area into horizontal bands at those edges, find the gaps once for each band, and fill each gap as a block. With n holes there are at most 2n + 1 bands, and working out one band takes two passes over the holes.

For the 20-child example this means at most 41 bands and 40 hole checks per band, or 1640 checks in total, plus the pixel writes. The cost is still quadratic in the number of children, but it no longer depends on the size of the area. For the child counts a window realistically has, the quadratic part is tiny next to the writes.

I considered keeping a list of visible rectangles and subtracting each child from it. That works too, but the list fragments as children are removed, it needs new storage for each subtraction, and its length depends on the order of the children. Bands need only the list of holes that `ClipFor` already builds, and they visit the surface from top to bottom. Sweeping the holes separately on each row would be shorter still, but it would repeat identical work for each row of a tall control.

`ClipFor` now receives the fill rectangle, converts it to top-level client coordinates and cuts it to what the window may paint. That second part becomes `PaintableArea`, which applies the same three limits as before: the client area, the client area of each ancestor, and the surface size. The last limit matters most, because it keeps the writes inside `pixels` when the surface is smaller than the client area, including the 0 by 0 surface left by a failed allocation.

Each visible child is then cut to the same area, and a child with no pixels in it is dropped. In the 400 by 1 line example all 20 children disappear at this point, and one row is filled directly. The remaining holes are sorted by their left edge once, so `FillBand` can find the gaps in a single pass from left to right.

Here is a small case with values. The area is {0,0,100,50} and the children lie at {10,10,30,20} and {40,10,60,30}. The present loop looks at 5000 pixels and paints 4400 of them. The new code makes four bands: rows 0 to 10 as one block, rows 10 to 20 as three blocks, rows 20 to 30 as two blocks, and rows 30 to 50 as one block. These seven blocks cover 1000, 600, 800 and 2000 pixels, which is the same 4400.

Overlapping children are the case most easily got wrong. With holes {10,0,50,10} and {20,0,30,10}, the second ends before the first does, so simply moving to the right edge of the latest hole would repaint columns 30 to 50. `FillBand` keeps the maximum of the current position and the hole's right edge, so the position stays at 50. Children that touch produce no gap, because a block is filled only when the hole starts beyond the current position.

Degenerate rectangles keep their present meaning. `Inside` is false everywhere for a child whose right edge is not beyond its left edge, so such a child hides nothing today. In the new code `Intersect` collapses it to zero size and `IsEmpty` discards it. A fill rectangle with its edges reversed also collapses, and `Fill` then has no pixels to write. `BandBottom` always returns a row below the one it was given as long as that row is inside the area, so the loop in `Fill` ends.

The behaviour without memory also stays. The only allocation is still the growth of `holes` inside `ClipFor`, and `FillSurface` catches `std::bad_alloc` around that call and returns before any pixel is written. `std::sort` works in place, and the band code needs no storage of its own, so a fill cannot stop halfway for lack of memory. A window without children in the filled area allocates nothing for clipping.

`FillSurface` keeps its signature, so existing callers, `FillRect` among them, need no change. `Inside` loses its only user and goes away, and the comment in `Intersect` that refers to the loops of `Fill` now points to `IsEmpty`. I keep the choice of holes as it is: visible direct children only, with no new clipping against siblings, since that would alter what appears on screen.

A test should compare pixels, because the result is what must not move. I would fill a parent that has separate, touching, overlapping, nested and hidden children, plus one reaching past the client edge, and compare each pixel with a plain per-pixel calculation. It should also fill a single row between two children, a rectangle covered completely by one child, and a reversed rectangle that must leave the surface untouched. Timing does not belong in such a test, as the bound follows from the structure of the loops.

@@ -1,5 +1,7 @@
 // gdi32 and the painting part of user32: stock objects, brushes, and device
-// contexts on the top-level windows' pixels. Text is in text.cpp.
+// contexts on the top-level windows' pixels. Fills leave out a window's visible
+// children, working in bands of rows instead of pixel by pixel. Text is in
+// text.cpp.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -85,56 +87,99 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     // An empty overlap collapses to zero size instead of going negative. {0,0,10,10} and
-    // {20,0,30,10} give {20,0,20,10}, and Fill's loops then run zero times.
+    // {20,0,30,10} give {20,0,20,10}, which IsEmpty reports as holding no pixels.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
 }
 
-// Right and bottom edges are excluded, as in RECT.
-bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-
+// Right and bottom edges are excluded, as in RECT, so a rectangle whose edges meet has no pixels.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What one fill may write, in top-level client coordinates.
 struct Clip {
-    RECT bounds;               // in top-level client coordinates
-    std::vector<RECT> holes;   // visible children, which paint themselves
-    POINT origin;              // the window's client origin in top-level client coordinates
+    RECT area;                // the fill's rectangle, cut to what the window may paint
+    std::vector<RECT> holes;  // visible children, which paint themselves: cut to `area`, none
+                              // empty, sorted by left edge; they may overlap
 };
 
-// Bounds are the client area, cut by every ancestor's client area and then by the surface size.
-// Holes are the window's visible direct children.
-Clip ClipFor(Window* window) {
+// The client area, cut by every ancestor's client area and then by the surface size.
+RECT PaintableArea(Window* window) {
+    RECT area = ClientInTopLevel(window);
+    for (Window* a = window->parent; a; a = a->parent) area = Intersect(area, ClientInTopLevel(a));
+    const Surface& s = TopLevelOf(window)->surface;
+    // The surface can be smaller than the client area (0 by 0 after a failed allocation). This cut
+    // keeps FillBlock's writes inside the pixels.
+    return Intersect(area, RECT{0, 0, s.width, s.height});
+}
+
+// The clip for filling `rect`, given in the window's client coordinates. Holes are the window's
+// visible direct children; those that do not reach into the area are left out.
+Clip ClipFor(Window* window, const RECT& rect) {
     Clip clip{};
     const RECT client = ClientInTopLevel(window);
-    clip.origin = POINT{client.left, client.top};
-    clip.bounds = client;
-    for (Window* a = window->parent; a; a = a->parent) clip.bounds = Intersect(clip.bounds, ClientInTopLevel(a));
-    Window* top = TopLevelOf(window);
-    // The surface can be smaller than the client area (0 by 0 after a failed allocation). This cut
-    // keeps Fill's writes inside the pixels.
-    clip.bounds = Intersect(clip.bounds, RECT{0, 0, top->surface.width, top->surface.height});
+    // With the client origin at (10, 30), {0,0,5,5} becomes {10,30,15,35}.
+    const RECT target{rect.left + client.left, rect.top + client.top, rect.right + client.left,
+                      rect.bottom + client.top};
+    clip.area = Intersect(target, PaintableArea(window));
+    if (IsEmpty(clip.area)) return clip;
     for (Window* child : window->children) {
         if (!(child->style & WS_VISIBLE)) continue;
-        clip.holes.push_back(RECT{client.left + child->rect.left, client.top + child->rect.top,
-                                  client.left + child->rect.right, client.top + child->rect.bottom});
-    }
+        const RECT outer{client.left + child->rect.left, client.top + child->rect.top,
+                         client.left + child->rect.right, client.top + child->rect.bottom};
+        const RECT hole = Intersect(clip.area, outer);
+        if (!IsEmpty(hole)) clip.holes.push_back(hole);
+    }
+    // FillBand relies on this order to find the gaps in one pass.
+    std::sort(clip.holes.begin(), clip.holes.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     return clip;
 }
 
-void Fill(Window* top, const Clip& clip, RECT r, uint32_t colour) {
-    r = Intersect(r, clip.bounds);
-    Surface& s = top->surface;
-    // Every pixel is tested against every hole, so the cost is pixels times visible children.
-    for (int y = r.top; y < r.bottom; ++y) {
+// Writes every pixel of `r`, which must lie inside the surface.
+void FillBlock(Surface& s, const RECT& r, uint32_t colour) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
         uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
-        for (int x = r.left; x < r.right; ++x) {
-            bool hidden = false;
-            for (const RECT& h : clip.holes)
-                if (Inside(h, x, y)) {
-                    hidden = true;
-                    break;
-                }
-            if (!hidden) row[x] = colour;
+        std::fill(row + r.left, row + r.right, colour);
+    }
+}
+
+// The end of the band that starts at row `top`: the next row where a hole begins or ends, or the
+// bottom of the area. All rows of a band are hidden by the same holes. For example, in an area of
+// 50 rows a single hole in rows 10 to 20 gives bands starting at 0, 10 and 20.
+LONG BandBottom(const Clip& clip, LONG top) {
+    LONG bottom = clip.area.bottom;
+    for (const RECT& h : clip.holes) {
+        if (h.top > top) {
+            bottom = std::min(bottom, h.top);
+        } else if (h.bottom > top) {
+            bottom = std::min(bottom, h.bottom);
         }
+    }
+    return bottom;
+}
+
+// Fills the gaps between the holes in one band of rows.
+void FillBand(Surface& s, const Clip& clip, LONG top, LONG bottom, uint32_t colour) {
+    // Everything in the band to the left of this column is already filled or hidden.
+    LONG left = clip.area.left;
+    for (const RECT& h : clip.holes) {
+        if (h.top > top || h.bottom <= top) continue;
+        if (h.left > left) FillBlock(s, RECT{left, top, h.left, bottom}, colour);
+        // A hole inside an earlier, wider one must not move the column back.
+        left = std::max(left, h.right);
+    }
+    if (left < clip.area.right) FillBlock(s, RECT{left, top, clip.area.right, bottom}, colour);
+}
+
+// With n holes there are at most 2n + 1 bands, and the holes are looked at per band instead of per
+// pixel. Nothing here allocates, so a fill that starts is also finished.
+void Fill(Surface& s, const Clip& clip, uint32_t colour) {
+    LONG top = clip.area.top;
+    // An empty area can still have rows but no columns; FillBand then finds no gap to fill.
+    while (top < clip.area.bottom) {
+        const LONG bottom = BandBottom(clip, top);
+        FillBand(s, clip, top, bottom, colour);
+        top = bottom;
     }
 }
 
@@ -181,17 +226,13 @@
 }
 
 void FillSurface(Window* window, const RECT& rect, uint32_t colour) {
-    Window* top = TopLevelOf(window);
     Clip clip;
     try {
-        clip = ClipFor(window);
+        clip = ClipFor(window, rect);
     } catch (const std::bad_alloc&) {
         return;  // without memory for the clipping the fill is left out
     }
-    // `rect` is in the window's client coordinates. With origin (10, 30), {0,0,5,5} becomes
-    // {10,30,15,35}.
-    RECT r{rect.left + clip.origin.x, rect.top + clip.origin.y, rect.right + clip.origin.x, rect.bottom + clip.origin.y};
-    Fill(top, clip, r, colour);
+    Fill(TopLevelOf(window)->surface, clip, colour);
 }
 
 void PaintTree(Window* window) {
